The weight comparison in the generated-model test misses broken values. A weight that reads back as NaN does not count towards the worst error, so the test can pass although the tensor was decoded wrongly. Such a value should fail the test. A reference weight that is not finite should fail it too, because the tolerances are scaled from the reference.

The comparison keeps a running maximum with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When `values[i]` is NaN, the difference is NaN and `worst` simply keeps its earlier value. The loop that computes `largest` from the reference has the same form, so it drops a NaN in the same way. A NaN is a likely sign of a badly read scale or a misplaced block, so this check should catch it.

Take `exact` as {0.5, -0.25}, `values` as {NaN, -0.2490234375} and a tolerance of 0.004. Today the first element leaves `worst` at 0 and the second raises it to 0.0009765625. `EXPECT_LE(worst, tolerance)` then passes although half of the values are unusable. With the new helper, `largestError` returns NaN at the first element, and `EXPECT_LE` fails because NaN is not less than or equal to anything. If the first value is 0.5 instead, both versions give 0.0009765625 and the check passes as before.

I move the comparison into a small function next to `rowsOf`, because the NaN rule needs a branch and an explanation that would clutter the test body. Swapping the arguments of `std::max` is not enough: a NaN would be picked up, but the next ordinary error would have to be compared with it, and the result would then depend on the order of the elements. Returning the NaN at once avoids that. It also keeps the existing bound as the place where the failure appears, and the printed value says what went wrong. I could assert inside the loop instead, but then the test body would carry the element-level detail.

Infinities need separate thought. An infinite decoded value against a finite reference already gives an infinite error, which exceeds any finite tolerance. An infinite reference is worse: `largest` becomes infinite, and a tolerance scaled from it no longer limits anything, so a finite decoded value would be accepted. A NaN in the reference would reach the comparison as a NaN difference, but the cause is clearer if it is reported where the reference is read. I therefore assert `std::isfinite(v)` in that first loop, before the value contributes to `largest`. The reference weights come from a seeded generator and are probably always finite, so this assertion should hold for the current model.

The helper indexes both vectors by the length of `values`, so it depends on equal sizes. The `ASSERT_EQ` on the sizes stays directly before the call and stops the test first if they differ. For finite data the arithmetic is unchanged, including the widening to `double`, so the tolerances need no adjustment. `std::isnan` and `std::isfinite` come from `<cmath>`, which `std::fabs` already needs. What the test now pins down is that the decoded weights are close to the reference in every element, not merely in those elements that happen to compare.

@@ -49,6 +49,22 @@
     return values;
 }
 
+// The largest absolute difference between values at the same index; both vectors have the same
+// length. Returns NaN as soon as one difference is NaN: std::max would keep the earlier maximum
+// instead, because every comparison with NaN is false, and the broken value would go unnoticed.
+// A NaN result fails any bound it is checked against.
+double largestError(const std::vector<float>& values, const std::vector<float>& exact) {
+    double worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double error = std::fabs(double{values[i]} - exact[i]);
+        if (std::isnan(error)) {
+            return error;
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 TEST(WhisperModelFile, ReadsEveryTensorTypeOfAGeneratedModelFromAMappedFile) {
     const test::TempDir dir;
     const std::string referenceBytes =
@@ -59,6 +75,8 @@
     // error grows with the size of the values being stored.
     double largest = 0;
     for (const float v : exact) {
+        // An infinite reference would make the tolerances infinite, and std::max would skip a NaN.
+        ASSERT_TRUE(std::isfinite(v)) << "reference weight " << v;
         largest = std::max(largest, std::fabs(double{v}));
     }
 
@@ -89,10 +107,7 @@
 
         const auto values = rowsOf(model.weights().encoderLayers[1].mlpUp.weight);
         ASSERT_EQ(values.size(), exact.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            worst = std::max(worst, std::fabs(double{values[i]} - exact[i]));
-        }
+        const double worst = largestError(values, exact);
         EXPECT_LE(worst, tolerance);
         // A nonzero error shows the weights really went through the lossy type instead of being
         // stored exactly.
